In the list window's grid context menu, entries such as 打开 and 增加 always look usable, even while the visible command behind them is disabled, for example 打开 on an empty list. Choosing such an entry silently does nothing. An entry should be greyed out while its visible command is disabled and become available again with it. 删除 must stay usable there when its command is merely hidden.

Most entries in the grid menu are separate QAction objects whose slot calls trigger() on the shared action. Sharing the handler this way works, but the entry takes nothing else from the action. In particular, nothing copies the enabled state, so every entry stays enabled from the moment it is created. QAction::trigger() ignores an action that has been explicitly disabled, so the clerk can pick a normal-looking entry and get no response.

The list window calls enable() with whether its dataset is open and has rows, and 打开 needs a row. With an empty list, modify is therefore disabled. Under the present lines pmnModify still reports isEnabled() as true, and choosing it calls modify->trigger(), which returns without running the handler. Under the new lines pmnModify reports false and the menu draws it grey. When a row arrives and modify is enabled again, pmnModify goes back to true without the menu being rebuilt.

The simplest alternative is to put the shared actions themselves into the menu. That would lose the pmn object names and the menu's own wording, and 删除 would vanish from the menu whenever its action is hidden. Refreshing the entries just before popup() would also work on screen, but the state would be stale for anything that reads an entry without opening the menu. Connecting to QAction::changed keeps each entry correct at all times, and it also catches code that disables an action directly. The first call to follow() covers an action that is already disabled when the menu is made. The entry is the context object of the connection, so the connection ends when the menu is destroyed.

Visibility needs care. Qt makes a hidden action report isEnabled() as false, yet trigger() still runs it unless it was also disabled explicitly. The remove action starts hidden while pmnDel is deliberately shown, so copying isEnabled() alone would grey a 删除 entry that works today. The condition therefore leaves an entry enabled while its action is hidden. With remove hidden, pmnDel is true both before and after. Once remove is shown, as on a base-data list, changed() fires and pmnDel follows its real state, so it is false when there is no row. QAction has no public way to ask whether a hidden action was also disabled explicitly, so I keep today's behaviour for hidden actions instead of guessing. 刷新 runs the callback it is given and not the shared action, so it has nothing to follow and stays as it is. The entries for 统计, 栏目布局 and 数据排序 remain hidden.

A test should build the menu, disable modify and check that pmnModify is disabled, then enable modify and check that pmnModify recovers. It should also disable an action before makeGridMenu() runs, to pin the initial state. For 删除, it should check that pmnDel still triggers a hidden remove that has not been disabled, and that it turns grey once remove is both visible and disabled.

@@ -37,6 +37,18 @@
     action->setVisible(visible);
     window->addAction(action);
     return action;
+}
+
+// Greys a menu entry while the shared action it triggers is disabled, now and whenever the action changes.
+void followEnabled(QAction *entry, const QAction *action)
+{
+    const auto follow = [entry, action] {
+        // A hidden action reports itself disabled too, yet trigger() can still run it, so its entry stays enabled.
+        entry->setEnabled(!action->isVisible() || action->isEnabled());
+    };
+    follow();
+    // changed() comes for the enabled state and for the visibility alike.
+    QObject::connect(action, &QAction::changed, entry, follow);
 }
 } // namespace
 
@@ -127,18 +139,23 @@
         a->setObjectName(name);
         return a;
     };
-    // Most entries trigger the shared action, so they run the same handler as its button and key.
-    const auto trigger = [](QAction *action) { return [action] { action->trigger(); }; };
-    entry(u"pmnNew"_s, u"增加"_s, trigger(add));
-    entry(u"pmnModify"_s, u"打开"_s, trigger(modify));
-    entry(u"pmnDel"_s, u"删除"_s, trigger(remove));
+    // Most entries trigger the shared action, so they run the same handler as its button and key. A disabled
+    // action ignores trigger(), so the entry is greyed with it.
+    const auto actionEntry = [&entry](const QString &name, const QString &text, QAction *action) {
+        QAction *a = entry(name, text, [action] { action->trigger(); });
+        followEnabled(a, action);
+        return a;
+    };
+    actionEntry(u"pmnNew"_s, u"增加"_s, add);
+    actionEntry(u"pmnModify"_s, u"打开"_s, modify);
+    actionEntry(u"pmnDel"_s, u"删除"_s, remove);
     // Hidden like their actions; 删除 stays shown here although its action starts hidden.
-    entry(u"pmnTotal"_s, u"统计"_s, trigger(total))->setVisible(false);
+    actionEntry(u"pmnTotal"_s, u"统计"_s, total)->setVisible(false);
     entry(u"pmnRefresh"_s, u"刷新"_s, refresh);
-    entry(u"pmnSetColumn"_s, u"栏目布局"_s, trigger(setColumns))->setVisible(false);
-    entry(u"pmnSetSort"_s, u"数据排序"_s, trigger(setSort))->setVisible(false);
-    entry(u"pmnSearch"_s, u"查找"_s, trigger(search));
-    entry(u"pmnAll"_s, u"过滤"_s, trigger(filter));
+    actionEntry(u"pmnSetColumn"_s, u"栏目布局"_s, setColumns)->setVisible(false);
+    actionEntry(u"pmnSetSort"_s, u"数据排序"_s, setSort)->setVisible(false);
+    actionEntry(u"pmnSearch"_s, u"查找"_s, search);
+    actionEntry(u"pmnAll"_s, u"过滤"_s, filter);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, m_window,
                      [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
